`notify --list` only shows the unsent chat notices of a company, yet today it also opens the server's configuration database, applies its pending upgrades and reads the chat settings. If any of that fails, the command ends with status 3 and shows no notices, although the company database is fine. That is the situation in which an operator most needs the list, because a faulty configuration is a likely reason why notices wait. Listing should depend on the company database alone and leave the configuration database untouched. Sending must keep working as it does now.

In `notify`, once the company database is known to exist, the code calls `openConfig`, then runs `upgradeAtStart` with `schema::configUpgrades()` and `applyChatSettings` on the result. Only after that does it open the company database, upgrade it and look at `listOnly`. So the decision whether to list or send comes after all the preparation for sending is done. `list` itself receives nothing but the company connection, which means that the configuration work contributes nothing to what a listing prints.

This has two consequences. The first is that any `Error` from the configuration steps ends the listing before `list` is reached, and the command reports status 3, its status for failure. The second is quieter: a command that is meant only to look at the outbox can write to the configuration database, because `upgradeAtStart` applies whatever upgrades are pending there.

Take a server where COMPANY has two waiting notices and `VANTEL_CONFIG_NORLA` exists but cannot be opened. Under the present lines, `notify(target, "COMPANY", true)` gets true from `db::Database::exists` for the configuration, `db::Database::open` throws a `DatabaseError`, and the result is 3 with neither notice shown. Under the new lines, the same call opens only the company database, prints both notices and returns the 0 that `list` gives. A second example is a configuration that is healthy but has one upgrade pending: today a listing applies that upgrade, while afterwards it stays pending until something that needs the configuration applies it. An unusable transport word in the settings probably belongs to the first case too, since `applyChatSettings` most likely refuses it by throwing.

I take the `listOnly` branch first, ahead of anything to do with the configuration. The smallest alternative is to make `config` null when `listOnly` is set and keep the rest in place. That gives the right result, but the function would still read as if both modes shared the configuration step, and a later addition to that step could easily run for listings again. Catching configuration errors during a listing is worse, because it would still upgrade a database that the listing does not use, and it would need a decision about what to print when that fails.

For sending, a configuration failure has to remain fatal. If the send went on without the installation's settings, notices could go out through the wrong transport or to the wrong address. Therefore I do not soften anything on that path. I move the upgrade and the `applyChatSettings` call into `openConfig`, so that the function hands back a configuration that is ready for sending, and its comment can say that only sending needs it. The order inside the send path stays the same: configuration opened, upgraded and applied first, then the company database opened and upgraded. A server with neither configuration database still gets a null pointer, so the failure callback keeps its meaning.

The company database must still be upgraded before a listing, since an older one may lack the outbox table or some of its columns. Both modes now open that database at different points, so I put the open and the `upgradeAtStart` call with `schema::companyUpgrades()` into a small helper, `openCompany`. Otherwise the two lines would be repeated, and one copy could lose its upgrade step unnoticed.

Closing needs no special case. The list branch still calls `closeConnections` before it returns, now without a configuration connection ever having been opened. That already happens today whenever `openConfig` returns null, so the call copes with it. The header comment says that the upgrades are applied to both databases and that both connections are opened, which no longer holds for a listing, so I reword it.

A test should put a configuration database that cannot be opened beside a good company database with a waiting notice, and expect 0 from `notify` with `listOnly` true and 3 with it false. A second test could leave a configuration upgrade pending, run a listing, and check that the upgrade is still pending afterwards. The existing expectations in the outbox tests, 0 for a listing and 0 or 1 for a send, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the notify command of the server tool. It checks that the company database exists,
- * opens the configuration database when the server has one, applies the pending upgrades to both,
- * then either lists the unsent chat notices or sends them and prints the counts. notifyCommand
- * splits off "--list" and returns -1 for a wrong argument count. notify returns 0 when nothing
- * waits any more, 1 when some notices still wait and 3 on failure. Once opened, both connections
- * are closed before every return.
+ * then either lists the unsent chat notices or sends them and prints the counts. Both open the
+ * company database and apply its pending upgrades. Sending first opens the configuration database
+ * when the server has one, upgrades it and applies its chat settings; listing never touches it.
+ * notifyCommand splits off "--list" and returns -1 for a wrong argument count. notify returns 0
+ * when nothing waits any more, 1 when some notices still wait and 3 on failure. Every connection
+ * that was opened is closed before every return.
  */
 #include "tool/Notify.h"
 
@@ -36,15 +37,30 @@
 const QString Connection = QStringLiteral("notify");
 const QString ConfigConnection = QStringLiteral("notify-config");
 
-// The installation's settings and error log live in its configuration database.
+// The installation's settings and error log live in its configuration database. It is opened,
+// upgraded and its chat settings applied, so notices go out with the installation's transport
+// and address. Only sending needs this.
 db::Database* openConfig(const db::ServerName& target)
 {
     // The same preference as the GUI's configuration: VANTEL_CONFIG_NORLA first. When neither
     // database exists the result is null, and failures then go only to standard error.
-    for (const QString name : {QStringLiteral("VANTEL_CONFIG_NORLA"), QStringLiteral("VANTEL_CONFIG")})
-        if (db::Database::exists(target, name))
-            return &db::Database::open(ConfigConnection, target, name);
+    for (const QString name : {QStringLiteral("VANTEL_CONFIG_NORLA"), QStringLiteral("VANTEL_CONFIG")}) {
+        if (!db::Database::exists(target, name))
+            continue;
+        db::Database& config = db::Database::open(ConfigConnection, target, name);
+        upgradeAtStart(config, schema::configUpgrades());
+        applyChatSettings(config);
+        return &config;
+    }
     return nullptr;
+}
+
+// The company database, upgraded before its outbox is read: an older one may lack the table.
+db::Database& openCompany(const db::ServerName& target, const QString& company)
+{
+    db::Database& db = db::Database::open(Connection, target, company);
+    upgradeAtStart(db, schema::companyUpgrades());
+    return db;
 }
 
 void closeConnections()
@@ -96,20 +112,15 @@
                          qPrintable(target.describe()));
             return 3;
         }
-        db::Database* config = openConfig(target);
-        if (config) {
-            // The configuration is upgraded and its chat settings applied before sending, so
-            // notices go out with the installation's transport and address.
-            upgradeAtStart(*config, schema::configUpgrades());
-            applyChatSettings(*config);
-        }
-        db::Database& db = db::Database::open(Connection, target, company);
-        upgradeAtStart(db, schema::companyUpgrades());
+        // Listed before the configuration is opened: a fault there may be why notices wait, and
+        // it must not keep them from being shown.
         if (listOnly) {
-            const int status = list(db);
+            const int status = list(openCompany(target, company));
             closeConnections();
             return status;
         }
+        db::Database* config = openConfig(target);
+        db::Database& db = openCompany(target, company);
         // Each failure is printed and, when a configuration database is open, also logged with
         // user and menu 0. An error while logging is swallowed, so the remaining notices are still
         // sent.
